The tests of a master's lists look at one list per session. A press that also opened another list's screen, marked another list as loaded or wiped another list's table could slip past most of them. Reading contexts, time programmes and light programmes one after another in the same session is not tested at all.

Please cover the three lists together, in every order: reading them in turn, opening them again, connecting again, opening a file, and a refused or silent read beside a good one. The checks at the first press, during a read and after the faulty reads should look at all three lists.

The tests in MasterEntryTest run once for each entry of MasterLists, and most of them ask about that entry only. The typical pair of checks is EXPECT_FALSE(entry.screen->shown) followed by EXPECT_EQ(*entry.loaded, Cell(1)). Both go through the pressed entry, so they say nothing about the two lists that were not pressed.

That matters because the three lists share one press routine's worth of behaviour but have separate state: each has its own screen, its own table and its own loaded flag. The mistake I would expect in such code is a mix-up between lists, such as setting the wrong flag or emptying the wrong table in addition to the right one. A check that only looks at the pressed list is blind to exactly that.

A concrete case is the test with line.canOpen set to false, run for the entry named "time". Suppose the press set MasterLightLoaded to 1 as well. The present lines find *entry.loaded equal to Cell(1) and pass. If I compare the names of all loaded lists instead, the result is "time" and "light" where only "time" is expected, so the test fails and the message names the list that is wrong.

So I want two small functions that return names: OpenLists for the screens that are shown, and LoadedLists for the flags that are set. Comparing a whole Names value against Names{entry.name} or Names{} covers all three lists in one line. The alternative is a loop with a condition, as the test of presses during the read does at its end with each.action == entry.action. That works, but repeated in every fault test it would be longer, and its failure output is only true against false.

LoadedLists must not be weaker than what it replaces. The present lines demand Cell(1), not merely something other than 0. I therefore let the function skip a flag that equals Cell(0) and expect Cell(1) of any other flag before it notes the name. A flag that holds nothing, or a text, still fails, and now it does so for every list.

For the tables, the first-press test fills the pressed list's table with 7 so that ExpectEmpty proves that the press resets it. I can use the same idea in the other direction by filling all three tables with 7. The pressed one must be empty after the press, and once the transfer has finished the other two must still hold 7 in cells 0 to 999. A value of 42 would be useless here, because it is also the mark of an empty cell, and a wrongly emptied time or light table would look untouched.

The test of presses during the read already presses every list and, once each status has come, presses each again and looks at that list's screen. It has one hole: it does not look at what reaches the module. A press that was remembered and carried out later would show up as an additional command. I keep its structure, look at all screens where it looks at one, and add the loaded flags and the exact commands, which are "T80000" and the pressed list's own.

The larger gap is the session in which someone reads more than one list, which is the ordinary way to work with a master. For that I add a second parameterised fixture, MasterOrderTest, whose parameter is a ListOrder of indices into MasterLists. Three lists have six orders, so I can simply run all of them. A single fixed order would miss a list that only survives because it happens to be read last.

The core of that fixture is ReadLists. For each list it expects the flag to be 0, presses, waits, and then expects exactly one new command at the module, only this list's screen open and the module's cells in the table. With the order 2, 0, 1 the commands that follow those already received are T83000, T81000 and T82000. It takes the commands received so far as its starting point, so it also works after a second Connect on the same module. It closes each screen before the next press, so OpenLists always has a single name to report.

The counterpart is OpenLists' use in OpenInOrder, which presses lists that are already in memory. There no transfer may begin, and the counts of line.calls and line.written must stay as they were. This serves both the lists that have been read and the lists that a file has brought. For the file I also expect line.written to be empty, since nothing has been sent in that session at all. I do not use LoadedLists after a file, because these tests fix the values 0 and 1 only for a master on the line.

A second Connect has to forget all three lists and not just the last one pressed. After ReadModule I expect LoadedLists to be empty, and then ReadLists runs a second time, which proves that each press really goes to the module again.

Two tests mix a failure with good reads. In the first, a module of kind 1 refuses the first list, a master is plugged in again, and the other two lists are read from it. The refused list must stay empty and open without a transfer, and messages.told must still hold one message. In the second, one list has been read, and the master then falls silent on the next command. The list read before must keep its cells, the silent one must be empty, and the third must keep its flag at 0.

One trap in the silent case is the lifetime of the module. Plugging in another one very probably destroys the one before, so a reference from ReadMaster should not be used after PlugMaster. I compare the kept list with the newly plugged master instead. That is sound because PlugMaster loads the same demo image each time.

The fault tests change little otherwise. The refused, silent, broken-off and unopened-port cases get the two wider comparisons in place of the narrow ones, and the case without a last line gets both as well, although it checked only the screen so far. Their remaining checks on cells, messages and usable controls stay as they are. All of this uses what the fixture header already offers, so no include is needed. I name the runs through a plain function and not a lambda, which keeps the instantiation short and gives names such as contexts_time_light.

@@ -5,6 +5,38 @@
 
 namespace bkconf {
 namespace {
+
+// The names of the lists whose screens are open, in the order of MasterLists. Comparing all of them
+// at once also shows a screen that a press should have left alone.
+Names OpenLists() {
+  Names open;
+  for (const MasterList& each : MasterLists) {
+    if (each.screen->shown) open.emplace_back(each.name);
+  }
+  return open;
+}
+
+// The names of the lists that count as loaded, in the same order. A flag that is not 0 has to be 1.
+Names LoadedLists() {
+  Names loaded;
+  for (const MasterList& each : MasterLists) {
+    if (*each.loaded == Cell(0)) continue;
+    EXPECT_EQ(*each.loaded, Cell(1)) << each.name;
+    loaded.emplace_back(each.name);
+  }
+  return loaded;
+}
+
+// Puts one value into every cell of a list's table.
+void Fill(const MasterList& entry, int value) {
+  for (int cell = 0; cell < 1000; ++cell) (*entry.table)[cell] = value;
+}
+
+void ExpectFilled(const MasterList& entry, int value) {
+  for (int cell = 0; cell < 1000; ++cell) {
+    ASSERT_EQ((*entry.table)[cell], Cell(value)) << entry.name << " " << cell;
+  }
+}
 
 // Runs each test once for each entry of MasterLists.
 class MasterEntryTest : public MasterLineTest, public testing::WithParamInterface<MasterList> {
@@ -18,19 +50,21 @@
 
 TEST_P(MasterEntryTest, TheFirstPressEmptiesTheTableAndBeginsTheRead) {
   virtual_module::Module& module = ReadMaster();
-  // Filling the table with 7 lets ExpectEmpty prove that the press itself resets the table.
-  for (int cell = 0; cell < 1000; ++cell) (*entry.table)[cell] = 7;
+  // Filling the tables with 7 lets ExpectEmpty prove that the press itself resets its own table,
+  // and ExpectFilled that it leaves the other two alone.
+  for (const MasterList& each : MasterLists) Fill(each, 7);
+  EXPECT_EQ(LoadedLists(), Names{});
   EXPECT_EQ(*entry.loaded, Cell(0));
   // Only the line calls made by the press are compared, so the count is taken before it.
   const std::size_t calls = line.calls.size();
   // Entry 0 is picked so the check below shows that the press sets the list's text itself.
   MainWindow.moduleList.Pick(0);
   Press(entry);
-  EXPECT_FALSE(entry.screen->shown);
+  EXPECT_EQ(OpenLists(), Names{});
   EXPECT_EQ(PendingCommand, Cell(entry.command));
   // The loaded flag turns to 1 at the press, before any cell has come, so a read that fails later
-  // is not started again by a press.
-  EXPECT_EQ(*entry.loaded, Cell(1));
+  // is not started again by a press. The flags of the other lists stay 0.
+  EXPECT_EQ(LoadedLists(), Names{entry.name});
   ExpectEmpty(entry);
   EXPECT_EQ(MainWindow.moduleList.Text(), "KR7110");
   EXPECT_EQ(MainWindow.status.caption, "Module zoeken...");
@@ -47,6 +81,10 @@
   FinishTransfer();
   // Every list sends T80000 first and its own command after it.
   EXPECT_EQ(Commands(module), (Names{"T80000", entry.command}));
+  // Neither the press nor the cells that came have touched the tables of the other lists.
+  for (const MasterList& each : MasterLists) {
+    if (each.action != entry.action) ExpectFilled(each, 7);
+  }
 }
 
 TEST_P(MasterEntryTest, TheScreenOpensAtTheModulesLastLineOnly) {
@@ -93,19 +131,22 @@
 // Presses of every list are ignored both while reading and after the last cell. In the end only
 // the pressed list's screen opens.
 TEST_P(MasterEntryTest, APressDuringTheReadDoesNothing) {
-  ReadMaster();
+  virtual_module::Module& module = ReadMaster();
   Press(entry);
   for (const char* status : {entry.dutch, "Edit mode"}) {
     for (const MasterList& each : MasterLists) Press(each);
     ASSERT_TRUE(RunUntilStatus(status));
     for (const MasterList& each : MasterLists) {
       Press(each);
-      EXPECT_FALSE(each.screen->shown) << each.name;
+      EXPECT_EQ(OpenLists(), Names{}) << each.name;
+      EXPECT_EQ(LoadedLists(), Names{entry.name}) << each.name;
     }
   }
   FinishTransfer();
-  for (const MasterList& each : MasterLists)
-    EXPECT_EQ(each.screen->shown, each.action == entry.action);
+  EXPECT_EQ(OpenLists(), Names{entry.name});
+  EXPECT_EQ(LoadedLists(), Names{entry.name});
+  // The ignored presses are not kept for later either: the module got no command of theirs.
+  EXPECT_EQ(Commands(module), (Names{"T80000", entry.command}));
 }
 
 // Since the loaded flag is still 1, the second press opens the screen without any transfer, bytes
@@ -161,8 +202,8 @@
   Plug(1);
   PressAndWait(entry);
   EXPECT_EQ(messages.told.size(), 1U);
-  EXPECT_FALSE(entry.screen->shown);
-  EXPECT_EQ(*entry.loaded, Cell(1));
+  EXPECT_EQ(OpenLists(), Names{});
+  EXPECT_EQ(LoadedLists(), Names{entry.name});
   ExpectEmpty(entry);
   ExpectUsable(true);
   Press(entry);
@@ -177,8 +218,8 @@
   // After a minute the transfer still waits and the window stays locked.
   clock.Advance(60'000);
   EXPECT_TRUE(TransferUnderWay);
-  EXPECT_FALSE(entry.screen->shown);
-  EXPECT_EQ(*entry.loaded, Cell(1));
+  EXPECT_EQ(OpenLists(), Names{});
+  EXPECT_EQ(LoadedLists(), Names{entry.name});
   ExpectEmpty(entry);
   ExpectUsable(false);
 }
@@ -190,8 +231,8 @@
   // The clock gives up with SpinLimit when the read stops inside a line. Cell 999 keeps 42.
   EXPECT_THROW(clock.Advance(60'000), SpinLimit);
   EXPECT_TRUE(TransferUnderWay);
-  EXPECT_FALSE(entry.screen->shown);
-  EXPECT_EQ(*entry.loaded, Cell(1));
+  EXPECT_EQ(OpenLists(), Names{});
+  EXPECT_EQ(LoadedLists(), Names{entry.name});
   EXPECT_EQ((*entry.table)[999], Cell(42));
 }
 
@@ -204,7 +245,8 @@
   clock.Advance(60'000);
   EXPECT_EQ(MainWindow.status.caption, "Edit mode");
   EXPECT_TRUE(TransferUnderWay);
-  EXPECT_FALSE(entry.screen->shown);
+  EXPECT_EQ(OpenLists(), Names{});
+  EXPECT_EQ(LoadedLists(), Names{entry.name});
   ExpectSameCells(entry, module);
   ExpectUsable(false);
 }
@@ -230,10 +272,132 @@
   // locked.
   line.canOpen = false;
   Press(entry);
-  EXPECT_FALSE(entry.screen->shown);
-  EXPECT_EQ(*entry.loaded, Cell(1));
+  EXPECT_EQ(OpenLists(), Names{});
+  EXPECT_EQ(LoadedLists(), Names{entry.name});
   ExpectEmpty(entry);
   ExpectUsable(false);
+}
+
+// --- Several lists in one session ---------------------------------------------------------------
+
+// The lists in the order in which a test presses them, by their index in MasterLists.
+using ListOrder = std::vector<int>;
+
+// Runs each test once for each order of the three lists, since none may lean on another's read.
+class MasterOrderTest : public MasterLineTest, public testing::WithParamInterface<ListOrder> {
+ protected:
+  /// Reads lists that are not loaded yet, one after the other. Each press has to send the command
+  /// of its own list alone and to open its own screen alone. All screens are closed afterwards.
+  void ReadLists(const ListOrder& order, const virtual_module::Module& module) {
+    Names commands = Commands(module);
+    for (const int index : order) {
+      const MasterList& entry = MasterLists[index];
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(*entry.loaded, Cell(0));
+      PressAndWait(entry);
+      commands.emplace_back(entry.command);
+      EXPECT_EQ(Commands(module), commands);
+      EXPECT_EQ(OpenLists(), Names{entry.name});
+      ExpectSameCells(entry, module);
+      entry.screen->Close();
+    }
+  }
+  /// Opens all lists, which are in memory already, in the order of the test. The line has to stay
+  /// untouched.
+  void OpenInOrder() {
+    const std::size_t calls = line.calls.size();
+    const std::size_t written = line.written.size();
+    for (const int index : GetParam()) {
+      const MasterList& entry = MasterLists[index];
+      SCOPED_TRACE(entry.name);
+      Press(entry);
+      EXPECT_FALSE(TransferUnderWay);
+      EXPECT_EQ(OpenLists(), Names{entry.name});
+      entry.screen->Close();
+    }
+    EXPECT_EQ(line.calls.size(), calls);
+    EXPECT_EQ(line.written.size(), written);
+  }
+};
+
+// Names each run after its order, as contexts_time_light.
+std::string OrderName(const testing::TestParamInfo<ListOrder>& each) {
+  std::string name;
+  for (const int index : each.param) {
+    name += (name.empty() ? "" : "_") + std::string(MasterLists[index].name);
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MasterOrderTest,
+                         testing::Values(ListOrder{0, 1, 2}, ListOrder{0, 2, 1},
+                                         ListOrder{1, 0, 2}, ListOrder{1, 2, 0},
+                                         ListOrder{2, 0, 1}, ListOrder{2, 1, 0}),
+                         OrderName);
+
+TEST_P(MasterOrderTest, EachListIsReadOnceAndKeptWhileTheOthersAreRead) {
+  virtual_module::Module& module = ReadMaster();
+  EXPECT_EQ(LoadedLists(), Names{});
+  ReadLists(GetParam(), module);
+  EXPECT_EQ(LoadedLists(), (Names{"contexts", "time", "light"}));
+  OpenInOrder();
+  // The tables are compared last, after every read and every opening.
+  for (const MasterList& each : MasterLists) ExpectSameCells(each, module);
+}
+
+TEST_P(MasterOrderTest, AnotherConnectForgetsAllLists) {
+  virtual_module::Module& module = ReadMaster();
+  ReadLists(GetParam(), module);
+  ReadModule();
+  EXPECT_EQ(LoadedLists(), Names{});
+  EXPECT_EQ(OpenLists(), Names{});
+  ReadLists(GetParam(), module);
+  EXPECT_EQ(LoadedLists(), (Names{"contexts", "time", "light"}));
+}
+
+TEST_P(MasterOrderTest, AFileBringsAllListsAtOnce) {
+  Start();
+  OpenFile();
+  OpenInOrder();
+  EXPECT_TRUE(line.written.empty());
+}
+
+// Only the list that was refused stays empty. The others come from the master that is plugged in
+// afterwards, without another Connect.
+TEST_P(MasterOrderTest, ARefusedReadLeavesTheOtherListsToBeRead) {
+  ReadMaster();
+  const MasterList& refused = MasterLists[GetParam().front()];
+  Plug(1);
+  PressAndWait(refused);
+  EXPECT_EQ(messages.told.size(), 1U);
+  EXPECT_EQ(LoadedLists(), Names{refused.name});
+  virtual_module::Module& module = PlugMaster();
+  ReadLists(ListOrder(GetParam().begin() + 1, GetParam().end()), module);
+  EXPECT_EQ(messages.told.size(), 1U);
+  Press(refused);
+  EXPECT_FALSE(TransferUnderWay);
+  EXPECT_EQ(OpenLists(), Names{refused.name});
+  ExpectEmpty(refused);
+}
+
+TEST_P(MasterOrderTest, ASilentModuleKeepsTheListReadBefore) {
+  const MasterList& kept = MasterLists[GetParam()[0]];
+  const MasterList& silent = MasterLists[GetParam()[1]];
+  const MasterList& untouched = MasterLists[GetParam()[2]];
+  ReadMaster();
+  PressAndWait(kept);
+  kept.screen->Close();
+  // This master holds the same image as the one before, so the kept list is compared with it.
+  const auto& module = PlugMaster(Fault::SilentAfterCommand);
+  Press(silent);
+  clock.Advance(60'000);
+  EXPECT_TRUE(TransferUnderWay);
+  EXPECT_EQ(OpenLists(), Names{});
+  EXPECT_EQ(*kept.loaded, Cell(1));
+  EXPECT_EQ(*silent.loaded, Cell(1));
+  EXPECT_EQ(*untouched.loaded, Cell(0));
+  ExpectSameCells(kept, module);
+  ExpectEmpty(silent);
 }
 
 // --- What the screens show of a read ------------------------------------------------------------
